The lucky spin tests check that a wheel piece leads to its prize, but not that a prize finds the wheel piece carrying it. That lookup probably decides which piece loses its chance once the item prize has nothing left to give. The test pieces also always sit under the wheel, so a prize that names its wheel explicitly goes untested.

Please cover the lookup from prize to piece, including after the pieces change places and when the wheel no longer lists the prize. Also cover an item prize under a different wheel that drops out of the wheel it names.

The prize and the wheel piece refer to each other in two directions. `RewardSpin::Of` goes from a piece to the prize on its content, and the item test already checks it with `EXPECT_EQ(RewardSpin::Of(wheel->pieces[1]), item)`. The other direction is `RewardSpin::Piece()`, which returns the wheel piece whose content carries the prize, or null. The item test touches it at most indirectly, through the chance that falls to 0.

That indirect check is weak because of how the fixture builds pieces. The `Piece` helper creates each object under `wheelObject` and pushes the matching entry onto `wheel->pieces` in the same call. Child order, list order and the index in the object's name therefore always agree. An implementation that used the sibling index instead of the content would give the right answer for every wheel the helper can build today.

The second gap is the `wheel` field of `RewardSpin`. It names the wheel explicitly, and only when it is empty does the prize use the wheel above its own object. With the fixed parent in the helper, the wheel above is always the right one, so a prize that ignored the field would behave no differently. I want a setup in which the two disagree, because that is the only way to see which one is used.

The smallest way to get there is an optional parent on the helper. When it is left out, the parent is `wheelObject`, so calls with two arguments build the same object in the same place as before. When it is given, the object goes under that parent while the entry still goes onto the shared `wheel`. I considered creating the object by hand inside the new test, but that would repeat the image, the tint, the sprites and the content reference, and the two copies could drift apart.

For the plain lookup I use a coin prize and a hint prize. The coin prize is at index 0 and the hint prize at index 1, and each must return the address of its own entry. Then I swap the two entries in `wheel->pieces` without touching the scene. A lookup by content now returns entry 1 for the coin prize and entry 0 for the hint prize, whereas a lookup by sibling index would still return 0 and 1 and fail. `std::swap` needs `<utility>`, so I include it directly.

The same test then covers the null result. After the swap the coin prize is the last entry, so `pop_back` takes it off the list while its object stays under the wheel. `Piece()` must return null for it, and the hint prize must still find entry 0. All the addresses are taken after both pieces have been added, because `push_back` may move the vector's elements and a pointer taken earlier could dangle.

For the named wheel I place the item prize under a second `PrizeWheel` that lists no pieces, and list it at index 1 of the shared wheel. Before `wheel` is set, the prize can only use the wheel above it, which doesn't list it, so `Piece()` is null. Once the field names the shared wheel, the result must be `&wheel->pieces[1]`. I set the field before the frame passes, since the item piece chooses its first item when it starts and may already act on its wheel then.

The lookup matters most when the item runs out, so the test goes on to that point. It equips every item that `GetAllItemAvailableForRandom` still offers and then calls `InitNewItemSkin`. With nothing to give, `unlockItem()` must be null and the chance of entry 1 must be 0, while the coin piece at entry 0 keeps its 100. If the prize used the wheel above it instead, it would find no piece and entry 1 would stay at 100, so the check separates the two cases. Equipping directly is shorter than winning each item, and the existing item test already covers winning them.

The wardrobe is a single object for the whole run, and I would have to check how it behaves when several tests share one process. I therefore make no assumption about how many items remain when this test begins. If none remains, the loop does nothing and the final checks still hold. The test also goes last, so in declaration order it takes no items away from the test that counts them.

In the existing item test I add one check next to the `Of` check: `item->Piece()` must still return entry 1 after its chance has dropped to 0. This states that dropping out only changes the odds and leaves the link intact in both directions. The comments at the top and on the fixture describe what the tests compare, so they need to mention the lookup. The fixture comment also says that each test calls the grant, which the new lookup test doesn't do, so I reword that sentence.

@@ -1,11 +1,13 @@
 // The lucky spin's prizes: coins, skips and hints with their callbacks, the
 // item piece choosing a locked spin item and dropping out when none is left,
-// and the result picture.
+// the result picture, and the way from a prize back to the wheel piece that
+// carries it.
 #include "game/rewards/spin/RewardSpin.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,8 +26,9 @@
 using Type = RewardSpin::RewardType;
 
 // Grants prizes straight from the wheel's pieces, without a spin or a video. Each test adds pieces
-// to a shared wheel, lets a frame pass so that they start, then calls the grant and compares the
-// saved amounts, the callback's timing, the result picture or the wardrobe. The item piece also
+// to a shared wheel and lets a frame pass so that they start. What is compared are the saved
+// amounts, the callback's timing, the result picture, the wardrobe or the wheel piece that a prize
+// finds for itself. The item piece also
 // acts back on its wheel: with nothing left to give it sets its own chance to zero, so it has to
 // be listed among the wheel's pieces.
 class RewardSpinTest : public testsupport::GameTest {
@@ -46,9 +49,11 @@
         EventDispacher<>::Clear();
     }
     // Adds a piece at the end of the wheel, so the order of the calls decides its index. The icon
-    // is tinted, which lets a test tell a copied colour from plain white.
-    RewardSpin* Piece(Type type, int amount) {
-        engine::SceneObject* o = scene().CreateObject("Piece" + std::to_string(wheel->pieces.size()), &wheelObject->transform());
+    // is tinted, which lets a test tell a copied colour from plain white. The prize's object sits
+    // under the wheel unless another parent is given; the shared wheel lists it either way.
+    RewardSpin* Piece(Type type, int amount, engine::SceneObject* parent = nullptr) {
+        if (!parent) parent = wheelObject;
+        engine::SceneObject* o = scene().CreateObject("Piece" + std::to_string(wheel->pieces.size()), &parent->transform());
         o->AddComponent<engine::ui::RectTransform>();
         o->AddComponent<engine::ui::Image>()->SetColor(engine::Color{1, 0.5f, 0.5f, 1});
         auto* r = o->AddComponent<RewardSpin>();
@@ -132,6 +137,23 @@
     EXPECT_NEAR(coins->transformCoin.y, 2.25f, 1e-4);
 }
 
+TEST_F(RewardSpinTest, APrizeFindsTheWheelPieceThatCarriesItAndNoneOnceItIsNotListed) {
+    RewardSpin* coins = Piece(Type::Coin, 100);
+    RewardSpin* hint = Piece(Type::Hint, 1);
+    Frame();
+    // The addresses are taken only now, since adding a piece may move the earlier ones.
+    EXPECT_EQ(coins->Piece(), &wheel->pieces[0]);
+    EXPECT_EQ(hint->Piece(), &wheel->pieces[1]);
+    // The objects keep their order under the wheel, so only the content can tell the pieces apart.
+    std::swap(wheel->pieces[0], wheel->pieces[1]);
+    EXPECT_EQ(coins->Piece(), &wheel->pieces[1]);
+    EXPECT_EQ(hint->Piece(), &wheel->pieces[0]);
+    // The coins' object is still under the wheel, but no piece carries it any more.
+    wheel->pieces.pop_back();
+    EXPECT_EQ(coins->Piece(), nullptr);
+    EXPECT_EQ(hint->Piece(), &wheel->pieces[0]);
+}
+
 TEST_F(RewardSpinTest, TheItemPieceGivesLockedSpinItemsUntilNoneIsLeftThenDropsOut) {
     engine::Random::Seed(21);
     // Put in first so that the item piece has index 1, with a piece on either side that can still
@@ -174,7 +196,27 @@
     for (int i = 0; i < 300; ++i) EXPECT_NE(wheel->PickPiece(), 1);
     // The piece stays on the wheel and can still be looked up; it just can't be landed on.
     EXPECT_EQ(RewardSpin::Of(wheel->pieces[1]), item);
+    EXPECT_EQ(item->Piece(), &wheel->pieces[1]) << "and the prize still finds its piece";
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(RewardSpinTest, AnItemPieceUnderAnotherWheelDropsOutOfTheWheelItNames) {
+    Piece(Type::Coin, 100);
+    engine::SceneObject* otherObject = scene().CreateObject("OtherWheel");
+    otherObject->AddComponent<engine::ui::PrizeWheel>();
+    RewardSpin* item = Piece(Type::Skin, 1, otherObject);
+    EXPECT_EQ(item->Piece(), nullptr) << "the wheel above it does not list it";
+    // Named before the frame, because the item piece chooses its first item when it starts.
+    item->wheel = wheel->ref<engine::ui::PrizeWheel>();
+    EXPECT_EQ(item->Piece(), &wheel->pieces[1]) << "the named wheel comes before the one above";
+    Frame();
+    // Everything the piece could give is owned without winning it, however much that is.
+    ShopWardrobe& shop = ShopWardrobe::Current();
+    for (const ShopData* left : shop.GetAllItemAvailableForRandom()) EXPECT_TRUE(shop.Equip(*left)) << left->IdName();
+    item->InitNewItemSkin();
+    EXPECT_EQ(item->unlockItem(), nullptr);
+    EXPECT_EQ(wheel->pieces[1].chance, 0);
+    EXPECT_EQ(wheel->pieces[0].chance, 100) << "the coins can still be landed on";
+}
+
 }  // namespace
